The window latency benchmark measures only how late a zero-delay timer fires after each sample. A stall that begins and ends between two samples leaves almost no trace in its results. Report the longest time without a sample too, so that such stalls show up.

The sampler ticks every 10 ms. Each tick reads the clock into `posted` and queues a zero-delay timer, and `lateness` receives the time until that timer runs. This captures work that gets in between the tick and its zero-delay timer. It misses work that starts after that timer has run and ends before the next tick: the tick itself comes late, but `posted` is read only then, so the delay never enters the sample. The header comment still calls the latest timer the longest stall of the event loop, which is not true in that case.

Suppose a slot blocks the GUI thread for 200 ms, starting 4 ms after a tick. The next tick comes about 204 ms after the previous one, and its zero-delay timer may fire at once, so today the sample is close to 0 ms. With the gap between ticks measured as well, the new counter `max_gap_ms` reads about 204. On an idle event loop it reads about 10, which is simply the interval. The tick cannot run while the GUI thread is blocked, so a stall during sampling always falls within one gap, and the gap is at least as long as the stall.

I could instead compute lateness from the time at which each tick was due, but that would change what the existing samples mean and make new percentiles incomparable with earlier ones. A separate counter leaves `lateness` as it is. It needs no list of values, because only the maximum matters, so I keep that maximum directly in `state.counters`, where it also carries over from one build to the next. The 100 ms and 16 ms targets were set for the lateness, so the header comment should say that they apply to it and should describe the gap separately.

The two ends of a build need care. The first gap has to run from `clock.start()`, so the previous tick starts at 0. The last gap has to be closed once `loop.exec()` returns, because the window probably handles `finished` before the queued quit arrives, and no tick may follow that work. If the last tick is followed by 150 ms of finishing work, the closing measurement gives at least 150. A check for this could block the GUI thread for a known time between two ticks and expect `max_gap_ms` to be no smaller than that time.

@@ -1,7 +1,8 @@
 // The window's responsiveness while a build of the test port fills its log: how late a
-// zero-delay timer fires on the GUI thread, sampled every 10 ms; the latest one is the longest
-// stall of the event loop (no repaint, no Cancel). One build as the port prints normally, one
-// whose configure step prints 30,000 lines. Targets: max below 100 ms, p99 below 16 ms.
+// zero-delay timer fires on the GUI thread, sampled every 10 ms, and max_gap_ms, the longest
+// time without a sample: every stall of the event loop (no repaint, no Cancel) lies within one
+// such gap. One build as the port prints normally, one whose configure step prints 30,000
+// lines. Targets of the lateness: max below 100 ms, p99 below 16 ms.
 // Needs an application of its own: run it alone, as skarnbolt-bench --benchmark_filter=Window.
 #include <benchmark/benchmark.h>
 
@@ -93,10 +94,20 @@
     QObject::connect(window.job, &builder::Job::log_line, &window, [&] { ++lines; });
     QElapsedTimer clock;
     clock.start();
+    // Ends the gap since the last sample, the first one running from the clock's start; the
+    // counter keeps the longest gap of all rounds. Returns the time of this call.
+    qint64 last_sample = 0;
+    const auto end_gap = [&] {
+      const qint64 now = clock.nsecsElapsed();
+      benchmark::Counter& longest = state.counters["max_gap_ms"];
+      longest.value = std::max(longest.value, static_cast<double>(now - last_sample) / 1e6);
+      last_sample = now;
+      return now;
+    };
     QTimer sampler;
     sampler.setInterval(10);
     QObject::connect(&sampler, &QTimer::timeout, &window, [&] {
-      const qint64 posted = clock.nsecsElapsed();
+      const qint64 posted = end_gap();
       QTimer::singleShot(0, &window, [&, posted] {
         lateness.push_back(static_cast<double>(clock.nsecsElapsed() - posted) / 1e6);
       });
@@ -106,6 +117,7 @@
                      Qt::QueuedConnection);
     sampler.start();
     loop.exec();
+    end_gap();  // the work at the end of the build, which no sample may follow
     sampler.stop();
     QCoreApplication::processEvents();
     ok = ok && window.progress_bar->value() == 1000;
